The withdrawal form treats a field as filled in as soon as it holds a single character, even one that nobody can see. A bank form whose account name is three spaces passes the missing-details test, and a PhonePe or Google Pay request can carry a mobile number that is just a space.

Please treat a field that holds nothing but spaces, tabs, line breaks, or pasted no-break or zero-width spaces as empty, with the existing messages. This includes the amount. PhonePe and Google Pay requests should leave out such a mobile number or UPI id. Values with visible text must still be sent exactly as typed.

MissingFields decides whether a form is complete, and it does so with std::string::empty() on the fields that the chosen method uses. That function only answers whether the string has zero bytes. A field with one space in it has one byte, so it counts as filled in, although the person looking at the screen sees an empty box.

For a bank payout this matters most. Take the amount "500", real text in accountNo, bankName and ifscCode, and an accountName of three spaces. Under the present condition accountName.empty() is false, as are the other four tests, so MissingFields returns std::nullopt. The form then goes on to the balance and amount checks, none of which concerns the account name. With enough balance the request is posted with an account_name of three spaces, and a payout with no usable name is probably rejected much later, if it is noticed at all.

PhonePe and Google Pay have the same weakness in two places. MissingFields asks for at least one of mobile and upiId, and a mobile of " " satisfies that even when upiId is empty. MakeWithdrawalRequest then uses empty() again to decide which keys go into afterSessionData. So even when the UPI id is good, a stray space in the mobile box produces a mobile_no key whose value is a space.

The cause is the same everywhere: "empty" is meant in the sense of "the user gave nothing", but it is tested in the sense of "zero bytes". I therefore want one predicate that expresses the intended meaning, IsBlank, and I want both functions to use it. If only the check changed, a form with a blank mobile and a valid UPI id would still pass, rightly, and the request would still send the blank mobile. The two have to agree on what a given field is.

Another way would be to trim the fields and work with the trimmed copies. I decide against that, because WithdrawalRequest is documented as carrying the values exactly as typed, and trimming would change what the server receives for forms that work today. Testing for blankness leaves the strings alone. An account name with a trailing space still passes and is still posted with that space, as it is now.

The next question is which characters count as blank. std::isspace would cover the ASCII ones, but these fields are likely to be pasted from a chat or a web page, and such text often brings a no-break space or a zero width space along. In UTF-8 those are two and three bytes long, and a test of single bytes in the default locale does not recognise them. A small table, kBlanks, that lists the sequences as string_view entries handles both sorts in the same way and can be extended by one row.

Matching is done from the front of the text. LeadingBlank returns the byte length of the table entry that the text begins with, or 0 if there is none, and IsBlank removes that many bytes until the text is used up or something else turns up. Because it always advances by a whole sequence, it never starts a comparison in the middle of a valid character. A broken sequence, such as a lone 0xC2 byte, matches no entry and counts as content, which leaves today's result for such a string unchanged. An empty string never enters the loop and is blank, so every field that is missing today is still missing.

With the new predicate the bank example gives a different answer. IsBlank removes the three spaces of accountName one by one, reaches the end and returns true, so MissingFields returns kFillAllDetails, "Please fill all the details". For Google Pay with the amount "100", a mobile of " " and an empty upiId, the present code finds nothing missing, while the new code returns kMobileOrUpiRequired. If upiId holds real text instead, the form passes under both, but afterSessionData goes from two keys, mobile_no and upi_id, to upi_id alone.

The amount goes through the same predicate, and that changes one message a user can see. An amount of two spaces is refused today as well, but later: it gets the limit message if the balance is below the method's smallest amount, and otherwise kInvalidAmount. From now on it gets kFillAllDetails at once, just like an amount box that was never touched. I think that is the more helpful answer, and keeping empty() for this one field would make the rule harder to explain.

Callers need no change. Withdrawals.cpp runs CheckWithdrawal before it builds the request, so it picks up the stricter test through the refusal it already handles. The signatures, the message texts and the order of the keys stay the same. The bank branch still adds mobile_no with an empty value, because that key does not depend on anything typed. Only the comments need care: the one in the bank branch says that PhonePe and Google Pay leave out a key that has no value, and it should now speak of a blank field. The description at the top should state the rule too, since it applies to both functions.

A test should pin down each method with a blank field. For the bank form, that means blanking each of the five fields in turn and expecting kFillAllDetails; for Paytm, the mobile and the amount. PhonePe and Google Pay need the case where both contact fields are blank, which expects kMobileOrUpiRequired, and the case where one is blank and the other is not, which expects no refusal for missing fields and a single key in afterSessionData.

Two further cases protect the edges of the predicate. One is a field made of a no-break space followed by a zero width space, which has to count as blank although it is five bytes long. The other is a value with blanks around visible text, for example an account name that begins with a space, which has to be accepted and has to appear in the request unchanged, leading space included.

@@ -2,18 +2,61 @@
  * Decides whether a typed withdrawal form may be sent and turns it into the fields to post.
  * CheckWithdrawal combines the empty-field test, the method's rules and the amount reader, and
  * stops at the first refusal. MakeWithdrawalRequest repeats none of these checks, so call it only
- * after CheckWithdrawal has returned nothing. No state is kept between calls.
+ * after CheckWithdrawal has returned nothing. Both take a field that holds only blanks (see
+ * IsBlank) for an empty one; any other value is posted exactly as typed, blanks included.
+ * No state is kept between calls.
  */
 #include "wallet/WithdrawalForm.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvani {
 
 namespace {
 
 constexpr const char* kSmallLimit = "Withdrawal amount must be greater than 50 and not more than win amount.";
+
+// What can stand in a field while it still looks empty on the screen, as UTF-8. The longer ones
+// are seldom typed, but come along when a value is pasted from a web page or a chat.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for the empty text and for one made of blanks alone. Goes forward by whole blanks, so a
+// comparison never starts in the middle of a UTF-8 character.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlank(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // RulesOf uses the PayoutMethod value as the index, so the rows must stay in the order of the
 // enum, and a new method needs its row at the same position.
@@ -27,17 +70,17 @@
 std::optional<std::string> MissingFields(PayoutMethod method, const WithdrawalForm& form) {
     switch (method) {
     case PayoutMethod::Bank:
-        if (form.amount.empty() || form.accountNo.empty() || form.accountName.empty() || form.bankName.empty() ||
-            form.ifscCode.empty())
+        if (IsBlank(form.amount) || IsBlank(form.accountNo) || IsBlank(form.accountName) || IsBlank(form.bankName) ||
+            IsBlank(form.ifscCode))
             return kFillAllDetails;
         return std::nullopt;
     case PayoutMethod::Paytm:
-        if (form.mobile.empty() || form.amount.empty()) return kFillAllDetails;
+        if (IsBlank(form.mobile) || IsBlank(form.amount)) return kFillAllDetails;
         return std::nullopt;
     case PayoutMethod::PhonePe:
     case PayoutMethod::GooglePay:
-        if (form.amount.empty()) return kFillAllDetails;
-        if (form.mobile.empty() && form.upiId.empty()) return kMobileOrUpiRequired;
+        if (IsBlank(form.amount)) return kFillAllDetails;
+        if (IsBlank(form.mobile) && IsBlank(form.upiId)) return kMobileOrUpiRequired;
         return std::nullopt;
     }
     return std::nullopt;
@@ -104,7 +147,7 @@
         fields.Add("ifsc_code", form.ifscCode);
         fields.Add("payment_type", type);
         // The bank request carries the key with an empty value, whereas PhonePe and Google Pay
-        // leave out a key that has no value.
+        // leave out a key whose field is blank.
         fields.Add("mobile_no", "");
         break;
     case PayoutMethod::Paytm:
@@ -114,8 +157,10 @@
     case PayoutMethod::PhonePe:
     case PayoutMethod::GooglePay:
         fields.Add("payment_type", type);
-        if (!form.mobile.empty()) request.afterSessionData.Add("mobile_no", form.mobile);
-        if (!form.upiId.empty()) request.afterSessionData.Add("upi_id", form.upiId);
+        // The check asks for one of the two only, so the other may still be blank here. It must
+        // not be posted as if it had been given.
+        if (!IsBlank(form.mobile)) request.afterSessionData.Add("mobile_no", form.mobile);
+        if (!IsBlank(form.upiId)) request.afterSessionData.Add("upi_id", form.upiId);
         break;
     }
     return request;
